When the stock does not cover the repair-all cost, the message box only says that there are not enough resources. The player has to compare needs with stocks to find out what to earn. The box should also name the goods that run short and the missing amount of each, with a long list cut off after a few goods. Nothing may be spent in that case, as today.

RepairAll walks the rows and, at the first good whose count is below Need(row), opens the box with the mess_box_err1 text and returns. At that point the code knows which good is short and by how much, but the player gets only the fixed sentence. The loop also stops there, so a second or third short good goes unnoticed. A player who earns the first missing good may then press the button again and get the same box for another one.

I want to collect the shortages in one pass and append them to the existing text. A helper next to Need fits, because it uses the same comparison and RepairAll can treat its empty result as "everything is covered". That keeps one check instead of a test loop plus a second loop that builds the message. Reporting just the first short good would be a smaller change, but it would keep the repeated round of earning and retrying. CResource::FormatCount is tempting for the number, but it shortens values from 10,000 to a K form, and a rounded shortfall could send the player back with too little. I therefore print the full number with std::to_string.

Take one good titled Wood with a need of 120 and a count of 45, and the fallback text. Today the box receives "\n \n Not enough resources!", where each \n is a literal backslash and n. With the change it receives the same text followed by " \n Wood: 75". If Stone needs 30 and has 10, " \n Stone: 20" follows as well, whereas today Stone is never reached. If Wood has exactly 120, it is not short under either version, because equality counts as covered. The subtraction is unsigned, but it only runs when the count is below the need, so it cannot wrap.

The box probably has a fixed size, so I limit the list to four goods and write "..." when a fifth is short. I reuse the backslash-n break and its surrounding spaces from the fallback text, since the box probably interprets that sequence itself. Whether four extra lines fit the box layout still has to be checked on screen. The text is assembled in a local std::u16string. The present call already passes a pointer into a temporary, so the box presumably copies its text and the local string is safe too.

A test should pin down that two short goods both appear with their exact shortfalls, that a covered good between them is left out, and that every count is unchanged afterwards. Exactly four short goods should give no "...", while five should give four lines and the dots. A case where each stock equals its need should still spend the goods and start the repairs. The box id, its style and the mess_box_err1 key stay as they are, so a translated sentence still leads the message.

@@ -27,6 +27,28 @@
 // A zero or negative repair_all_amount counts as no need, e.g. -5 gives 0 and 12 gives 12.
 uint32_t Need(const ZResourceRow& row) {
   return row.good->repair_all_amount > 0 ? static_cast<uint32_t>(row.good->repair_all_amount) : 0;
+}
+
+// Goods the not-enough box names at most; further short goods are shown as "...".
+constexpr int kMaxShortLines = 4;
+
+// The box lines naming the goods whose stock is below the need, each with the missing amount, e.g.
+// need 120 and stock 45 give " \\n Wood: 75". Empty when the stock covers every row.
+std::u16string ShortGoods(const std::vector<ZResourceRow>& rows) {
+  std::u16string lines;
+  int shown = 0;
+  for (const ZResourceRow& row : rows) {
+    const uint32_t need = Need(row);
+    if (row.good->count >= need) continue;
+    if (shown++ == kMaxShortLines) {
+      lines += u" \\n ...";
+      break;
+    }
+    const std::string missing = std::to_string(need - row.good->count);
+    lines += u" \\n " + std::u16string(row.good->title.c_str()) + u": ";
+    lines.append(missing.begin(), missing.end());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -111,15 +133,14 @@
   uint64_t total = 0;
   for (const ZResourceRow& row : m_rows.Rows()) total += Need(row);
   if (total == 0) return;
-  for (const ZResourceRow& row : m_rows.Rows()) {
-    // Every row is checked before any is spent: the first short good shows the box and nothing is
-    // taken.
-    if (row.good->count < Need(row)) {
-      NewMessageBox("message_box_info", kMsgBoxId,
-                    SectionText(m_pSection, "mess_box_err1", u"\\n \\n Not enough resources!").c_str(), kBoxStyleError,
-                    nullptr);
-      return;
-    }
+  // Every row is checked before any is spent: with any good short the box names what is missing and
+  // nothing is taken.
+  const std::u16string shortGoods = ShortGoods(m_rows.Rows());
+  if (!shortGoods.empty()) {
+    std::u16string text = SectionText(m_pSection, "mess_box_err1", u"\\n \\n Not enough resources!").c_str();
+    text += shortGoods;
+    NewMessageBox("message_box_info", kMsgBoxId, text.c_str(), kBoxStyleError, nullptr);
+    return;
   }
   for (const ZResourceRow& row : m_rows.Rows()) row.good->Spend(Need(row));
   m_pWorld->RepairAll();
